When a framed button is laid out too small, its look degrades silently. The border thickness truncates to 0, so the frame disappears, and text that the look draws itself can be higher than the space inside the margin. Nothing tells a developer which button is affected or why.

In debug builds, the debug output should name the look, the button's text, its size and the problem in both situations, including when no width is left for the text. Repaints must not repeat the same message. Painting must stay exactly as it is, and release builds should report nothing.

The background routine draws the border with whatever `WidgetPaint::borderThickness` returns, which is the button height divided by the look's divisor and truncated to whole pixels. Nothing examines that result before it reaches `g.drawRect`. As soon as the height is smaller than the divisor, the thickness is 0 and the button loses its frame. From the outside this looks like a wrong colour or a covered border, although the real cause is the layout.

The text has a similar weakness. Its height comes from the full button height, divided by 1.4 when it belongs to the face and by 1.3 when `drawButtonText` draws it. The area it goes into is the face minus a two-pixel margin on each side, so it loses a fixed 4 pixels. On a low button the fixed margin outweighs the division, and the requested text height exceeds the area. `drawCentredLine` fits the text into the area as well as it can, so the result is cramped text or none, again without explanation.

Take a blue button with the text "Sync" that is 60 wide and 11 high. Its border is 11 / 11.333333, about 0.97, which truncates to 0. Its text height is 11 / 1.4, about 7.9, while the inner area is 56 x 7. Today it is painted that way and nothing is said. With the checks in place the debug output gets two lines: `ButtonLookAndFeel: "Sync" at 60 x 11: border thickness is 0` and `ButtonLookAndFeel: "Sync" at 60 x 11: text height 7.9 does not fit in 56 x 7`. The same button at 34 high has a border of 3 and a text height of about 24.3 in an area 30 high, so it stays silent.

I want the checks to use the very values that are painted. If a check repeated the division, it could drift away from the drawing when someone tunes a constant. So I give the border, the text height and, in `drawButtonText`, the inner area local names, and pass them to both the check and the drawing call. The expressions stay the same, including the single-precision division by 1.4f and the double-precision division by 1.3, so the pixels do not change.

An assertion would be the other obvious tool, but it fits badly here. A small button is a layout mistake and not a broken invariant, and stopping in the debugger in the middle of a paint is a nuisance when a window is merely being resized. Correcting the sizes, for example by forcing a border of at least 1, would change how existing buttons look, which is a separate decision. A line in the debug output gives the developer the facts and leaves the drawing alone.

Paint routines run on every hover, press and toggle, so an unconditional `DBG` would flood the output. I keep a set of the messages already written and print only new ones. Because the text and the size are part of the message, two different buttons are both reported, and a button that is resized to another bad size is reported again. Two buttons with the same look, text and size share one line, which I accept. The set can grow while a window is being resized, but it exists only in debug builds. Painting happens on the message thread or under its lock, so I do not add a mutex.

The boundaries need care. The text check compares with "greater than", so text exactly as high as its area is accepted: a face text on a 14-high button asks for 10 in an area 10 high and is silent, while 13 high asks for about 9.3 in 9 and is reported. A button at most 4 wide has an inner width of 0 and is reported whatever its height, provided it has text. An empty text is skipped, because there is nothing to fit. I do not measure the width of the string, so a long text in a narrow but non-empty area is not reported. Text that the framework draws is left out too, since its height is not decided here.

In release builds the two check functions have empty bodies with unnamed parameters, so the drawing code needs no preprocessor conditions and no unused-parameter warnings appear. The file's opening comment should mention the reports, because they are now part of what both overrides do.

A test can install no hook into `DBG` itself, so the most useful automated check is probably an image comparison: painting a button at 11 and at 34 high should give the same pixels as before. The messages are best confirmed by hand in a debug build, by painting a small button twice and seeing each line once.

@@ -3,12 +3,63 @@
  * divisor and text source, and both overrides read it through the member fixed at construction.
  * drawButtonBackground paints the face in layers: OFF, then the pressed layers, then ON, then the
  * border. It also draws the text when the row says the text belongs to the face, and
- * drawButtonText handles the other two text sources.
+ * drawButtonText handles the other two text sources. Debug builds report a button that is too
+ * small for its border or for the text drawn here; the painting itself is the same in all builds.
  */
 #include "widgets/ButtonLookFamily.h"
 
 #include "widgets/LookConstants.h"
 #include "widgets/WidgetPaint.h"
+
+#include <set>
+
+namespace
+{
+#if JUCE_DEBUG
+    const char* lookName (ButtonLookFamily::Member member)
+    {
+        switch (member)
+        {
+            case ButtonLookFamily::Member::button:         return "ButtonLookAndFeel";
+            case ButtonLookFamily::Member::blackButton:    return "BlackButtonLookAndFeel";
+            case ButtonLookFamily::Member::blackButtonAlt: return "BlackButtonAltLookAndFeel";
+            case ButtonLookFamily::Member::orangeButton:   return "OrangeButtonLookAndFeel";
+        }
+        return "ButtonLookFamily";
+    }
+
+    // Buttons repaint often, so each distinct message is written only once. Painting runs on the
+    // message thread or under its lock, so the set needs no lock of its own.
+    void reportOnce (ButtonLookFamily::Member member, const juce::Button& button, const juce::String& problem)
+    {
+        static std::set<juce::String> reported;
+        const auto message = juce::String (lookName (member)) + ": \"" + button.getButtonText() + "\" at "
+                             + juce::String (button.getWidth()) + " x " + juce::String (button.getHeight())
+                             + ": " + problem;
+        if (reported.insert (message).second)
+            DBG (message);
+    }
+
+    void checkBorder (ButtonLookFamily::Member member, const juce::Button& button, int thickness)
+    {
+        if (thickness <= 0)
+            reportOnce (member, button, "border thickness is " + juce::String (thickness));
+    }
+
+    // Compares heights and looks for an empty width; the width of the text is not measured.
+    void checkTextRoom (ButtonLookFamily::Member member, const juce::Button& button,
+                        juce::Rectangle<int> area, float textHeight)
+    {
+        if (button.getButtonText().isNotEmpty()
+            && (area.getWidth() <= 0 || textHeight > (float) area.getHeight()))
+            reportOnce (member, button, "text height " + juce::String (textHeight, 1) + " does not fit in "
+                                            + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()));
+    }
+#else
+    void checkBorder (ButtonLookFamily::Member, const juce::Button&, int) {}
+    void checkTextRoom (ButtonLookFamily::Member, const juce::Button&, juce::Rectangle<int>, float) {}
+#endif
+}
 
 const ButtonLookFamily::Row& ButtonLookFamily::row (Member member)
 {
@@ -61,11 +112,17 @@
 
     // Drawn last so no fill covers it; a 34-high blue button gets 34 / 11.333333, truncated to 3.
     g.setColour (LookConstants::borderColour);
-    g.drawRect (face, WidgetPaint::borderThickness (button.getHeight(), look.borderDivisor));
+    const int border = WidgetPaint::borderThickness (button.getHeight(), look.borderDivisor);
+    checkBorder (member, button, border);
+    g.drawRect (face, border);
 
     if (look.text == Text::onFace)
+    {
+        const float textHeight = (float) button.getHeight() / 1.4f;
+        checkTextRoom (member, button, inner, textHeight);
         WidgetPaint::drawCentredLine (g, button.getButtonText(), inner, LookConstants::buttonFont(),
-                                      (float) button.getHeight() / 1.4f, LookConstants::labelTextColour);
+                                      textHeight, LookConstants::labelTextColour);
+    }
 }
 
 void ButtonLookFamily::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -80,7 +137,9 @@
     // Example: a 26-high black button draws its text 20 high, in the label colour while on or held
     // and the darker colour while off.
     const bool lit = button.getToggleState() || button.getState() == juce::Button::buttonDown;
-    WidgetPaint::drawCentredLine (g, button.getButtonText(), WidgetPaint::innerArea (button.getWidth(), button.getHeight()),
-                                  LookConstants::buttonFont(), (float) ((double) button.getHeight() / 1.3),
+    const auto inner = WidgetPaint::innerArea (button.getWidth(), button.getHeight());
+    const float textHeight = (float) ((double) button.getHeight() / 1.3);
+    checkTextRoom (member, button, inner, textHeight);
+    WidgetPaint::drawCentredLine (g, button.getButtonText(), inner, LookConstants::buttonFont(), textHeight,
                                   lit ? LookConstants::labelTextColour : LookConstants::blackButtonTextColour);
 }
